While a gunslinger waits with the gun at the hip, and again when the shot goes off, the hat and the other arm stay frozen, so only the drawing arm and the body seem alive. In the fall, the hat stops dead as it lands and the other arm as the body stops. Give both parts a small movement of their own in all three animations: a light sway while waiting, a reaction to the lunge and kick of the shot, and a short settle after the fall. The held aim, the final fallen pose and the seamless waiting loop must stay as they are.

The stiffness comes from Reposo. It keys the hat's position, turn and scale and the turn of mano with a single key each, and a single key holds its value for the whole clip. Listo and Disparo both start from Reposo, and Listo then moves only brazo and the scale of cuerpo. The hat sits on its rest position and the other arm at 0 degrees for the whole wait.

The shot is where this shows most. The comment above Disparo says that the body lunges 14 forward, is pushed back to 2 and rests at 8, while the drawing arm kicks to 12 degrees. Through all of that the hat is glued to the head and the other arm does not react. A loose hat and a free arm are what would sell the force of the shot.

Caido already moves both parts, but each one ends abruptly. The other arm reaches 40 degrees at 0.3 s and stays there. The hat spins to 250 degrees and shrinks to a scale of 0.9 at 0.45 s, and then it stops in the same instant, although the clip runs to 0.6 s. There is 0.15 s of unused clip in which the hat can settle without making the fall any longer.

The hat is the awkward part to key, because its position must be written relative to the sombrero value while its turn and scale are plain. A sway or a jolt wants all three to change at the same moments. I want one list in which each entry holds a time, an offset from the rest position, a turn and a scale, and a small helper that expands the list into the three tracks. That is GestoSombrero with MoverSombrero, and Listo and Disparo both use it.

I could leave the hat and the other arm in Reposo and let each clip add a second track over the first. That would work only as long as the later track is sampled last, and every frame would write the same property twice. Since Listo and Disparo now both move these parts, a rest key for them in Reposo serves nobody. So Reposo keeps only the body's position and turn, loses its sombrero parameter, and its comment lists what the clip must key itself.

That list matters, because the three clips are meant to key the same set of properties, so that no pose depends on the previous state. If Listo forgot the hat's scale, for example, a gunslinger reset in the middle of a jolt could keep an enlarged hat. MoverSombrero always produces position, turn and scale together, so a clip that calls it cannot leave one of them out. The turns of mano and brazo and the scale of cuerpo remain for each clip to remember.

For Listo the movement has to stay small and has to loop. The hat drifts 1 unit to each side and turns 2.5 degrees each way, with its turning points at 0.5 s and 1.1 s. The other arm goes to -4 degrees at 0.6 s and to 2 degrees at 1.2 s. The drawing arm turns at 0.8 s, so staggered times stop the figure from moving as one rigid piece. The first and last keys are equal for both parts, so nothing jumps at 1.6 s.

For Disparo I follow the body. When it has lunged, at 0.1 s, the hat hangs 5 units back and the other arm is at -14 degrees. When the shot has pushed the body back, at 0.15 s, the hat has slid 6 units forward, turned -6 degrees and grown to 1.06, and the arm is at 10 degrees. A smaller swing the other way at 0.22 s damps both, and at 0.3 s they are at rest again.

Take 0.15 s into the shot as an example. Today the hat is at sombrero with a turn of 0 and a scale of 1, and the other arm is at 0 degrees. With the new keys the hat is at sombrero plus (0, 6, 0), turned -6 degrees at a scale of 1.06, and the arm is at 10 degrees. At 0.3 s both versions give the same result: hat at sombrero, turn 0, scale 1, arm at 0. The clip does not loop, so that last pose is the aim that is held.

For Caido the old keys stay and new ones follow them. The hat rolls on from 250 degrees to 264 at 0.53 s and rocks back to 250 at 0.6 s, while its scale goes from 0.9 to 0.97 and back to 0.9. The other arm falls back from 40 to 32 degrees at 0.38 s and returns to 40 at 0.48 s. At 0.49 s the hat reads 250 degrees and 0.9 today. With linear interpolation between the new keys it reads 257 degrees and about 0.935.

The roll after landing should look like the end of the spin and not like a new push. The spin covers 250 degrees in 0.45 s, roughly 556 degrees per second, and the roll covers 14 degrees in 0.08 s, which is 175 per second. So the hat clearly slows down as it touches the ground. I leave its position alone, because the flight to sombrero plus (-200, 30, 0) already eases in with Interpolation::Smooth.

Interrupting a clip needs a thought, because each one starts its tracks at a fixed pose. Leaving Listo halfway snaps the hat back by at most 1 unit and 2.5 degrees, and the other arm by at most 4 degrees. The drawing arm already snaps by up to 5 degrees when Disparo cuts into Listo. A fall that cuts into a shot can move the hat by up to 6 units in one frame, but the fall itself starts there and should cover it. I see no need for blending.

Two comments need correcting along with the keys. The one above Caido says that it keys the same properties as Reposo and that its last key is at 0.45 s, and neither remains true. It should say that it keys what the other two clips key and that its last keys fall at 0.6 s. The helper takes std::vector and std::move, so I include their headers directly. The state names, the clip lengths and the public functions are not touched, so the code that builds a gunslinger through AnimarTirador needs no change.

A test can build a gunslinger with the hat away from the origin and step its Animator. It should find the hat at its own rest position at the start of Listo and again after a full 1.6 s. In Disparo it should find the hat and the other arm off their rest at 0.15 s and exactly at rest once 0.3 s have passed. In Caido the final values should be 250 degrees, 0.9 and 40 degrees. A reset in the middle of the jolt should bring the hat's scale back to 1, which guards the shared set of properties.

@@ -1,7 +1,8 @@
 /*
  * Builds the duel's animation clips from keyframes and gives each animated object an Animator to
  * play them. The gunslinger's three clips key the same set of properties, so a pose does not
- * depend on the state it came from. Effects have a single state that plays when their object is
+ * depend on the state it came from. In each of them the hat and the other arm have a movement of
+ * their own, which ends in a pose that can be held or looped. Effects have a single state that plays when their object is
  * activated; the muzzle flash and the dust also switch their object off at the end. Rest positions
  * are read while the clips are built, so the hat and the dust clouds must be in place before these
  * functions are called.
@@ -9,6 +10,8 @@
 #include "games/duel/duel_clips.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -36,23 +39,54 @@
     };
 }
 
-// Every track that a clip of the gunslinger moves, at rest: each clip starts from here.
-void Reposo(AnimationClip& clip, const PartesTirador& partes, vec3 sombrero) {
-    // A single key holds its value for the whole clip. The arm's angle and the body's scale are
-    // not set here: a clip that uses Reposo must key both itself.
+// One moment of the hat's movement, measured from its place on the head.
+struct GestoSombrero {
+    float tiempo;  // seconds from the clip's start
+    vec3 desvio;   // added to the hat's rest position
+    float giro;    // degrees
+    float escala;
+};
+
+// Keys the hat's position, turn and scale together, so a clip that moves the hat cannot leave one
+// of the three as the previous state had it.
+void MoverSombrero(AnimationClip& clip, const PartesTirador& partes, vec3 sombrero,
+                   const std::vector<GestoSombrero>& gestos) {
+    std::vector<engine::Key<vec3>> posiciones;
+    std::vector<engine::Key<vec3>> giros;
+    std::vector<engine::Key<vec3>> escalas;
+    for (const GestoSombrero& gesto : gestos) {
+        posiciones.push_back({gesto.tiempo, sombrero + gesto.desvio});
+        giros.push_back({gesto.tiempo, Giro(gesto.giro)});
+        escalas.push_back({gesto.tiempo, vec3(gesto.escala)});
+    }
+    clip.LocalPosition(partes.sombrero, std::move(posiciones), Interpolation::Smooth);
+    clip.LocalEuler(partes.sombrero, std::move(giros), Interpolation::Smooth);
+    clip.LocalScale(partes.sombrero, std::move(escalas), Interpolation::Smooth);
+}
+
+// The body in its place and facing forward: the clips of a standing gunslinger start from here.
+void Reposo(AnimationClip& clip, const PartesTirador& partes) {
+    // A single key holds its value for the whole clip. The body's scale, the angles of both arms
+    // and the hat are not set here: a clip that uses Reposo must key them itself (the hat with
+    // MoverSombrero).
     clip.LocalPosition(partes.cuerpo, {{0, vec3(0)}});
     clip.LocalEuler(partes.cuerpo, {{0, vec3(0)}});
-    clip.LocalPosition(partes.sombrero, {{0, sombrero}});
-    clip.LocalEuler(partes.sombrero, {{0, vec3(0)}});
-    clip.LocalScale(partes.sombrero, {{0, vec3(1)}});
-    clip.LocalEuler(partes.mano, {{0, vec3(0)}});
 }
 
 std::shared_ptr<AnimationClip> Listo(const PartesTirador& partes, vec3 sombrero) {
     // Loops, so the first and last keys are equal; otherwise the arm or the body would jump every
     // 1.6 s.
     auto clip = std::make_shared<AnimationClip>("Listo", 1.6f, true);
-    Reposo(*clip, partes, sombrero);
+    Reposo(*clip, partes);
+    // The hat and the other arm sway a little to each side. They turn back at other times than the
+    // drawing arm (0.8 s), so the figure does not move as one piece; they too end where they began.
+    MoverSombrero(*clip, partes, sombrero,
+                  {{0, vec3(0), 0, 1},
+                   {0.5f, {1, 0, 0}, 2.5f, 1},
+                   {1.1f, {-1, 0, 0}, -2.5f, 1},
+                   {1.6f, vec3(0), 0, 1}});
+    clip->LocalEuler(partes.mano, {{0, vec3(0)}, {0.6f, Giro(-4)}, {1.2f, Giro(2)}, {1.6f, vec3(0)}},
+                     Interpolation::Smooth);
     // The fingers twitch over the holster.
     clip->LocalEuler(partes.brazo,
                      {{0, Giro(kBrazoEnCadera)}, {0.8f, Giro(kBrazoEnCadera + 5)}, {1.6f, Giro(kBrazoEnCadera)}},
@@ -65,7 +99,19 @@
 // body lunges 14 forward, is pushed back to 2 and rests at 8.
 std::shared_ptr<AnimationClip> Disparo(const PartesTirador& partes, vec3 sombrero) {
     auto clip = std::make_shared<AnimationClip>("Disparo", 0.3f);
-    Reposo(*clip, partes, sombrero);
+    Reposo(*clip, partes);
+    // The hat is loose on the head: it hangs back while the body lunges (until 0.1 s), then slides
+    // forward and lifts as the shot pushes the body back (until 0.15 s). It is at rest again by the
+    // end, so the held aim is a plain pose.
+    MoverSombrero(*clip, partes, sombrero,
+                  {{0, vec3(0), 0, 1},
+                   {0.1f, {0, -5, 0}, 0, 1},
+                   {0.15f, {0, 6, 0}, -6, 1.06f},
+                   {0.22f, {0, -2, 0}, 3, 1},
+                   {0.3f, vec3(0), 0, 1}});
+    // The other arm swings one way with the lunge and is thrown the other way by the kick.
+    clip->LocalEuler(partes.mano,
+                     {{0, vec3(0)}, {0.1f, Giro(-14)}, {0.15f, Giro(10)}, {0.22f, Giro(-3)}, {0.3f, vec3(0)}});
     // Up in a tenth of a second, the kick of the shot, and the aim held.
     clip->LocalEuler(
         partes.brazo,
@@ -76,8 +122,8 @@
     return clip;
 }
 
-// Keys the same properties as Reposo, but moving. The last key is at 0.45 s and the clip does not
-// loop, so the fallen pose stays.
+// Keys the same properties as the other two clips, without starting from Reposo. The last keys are
+// at 0.6 s, the clip's end, and the clip does not loop, so the fallen pose stays.
 std::shared_ptr<AnimationClip> Caido(const PartesTirador& partes, vec3 sombrero) {
     auto clip = std::make_shared<AnimationClip>("Caido", 0.6f);
     // Knocked back and twisted by the shot, the arms gone limp.
@@ -85,12 +131,21 @@
     clip->LocalEuler(partes.cuerpo, {{0, vec3(0)}, {0.3f, Giro(28)}}, Interpolation::Smooth);
     clip->LocalScale(partes.cuerpo, {{0, vec3(1)}});
     clip->LocalEuler(partes.brazo, {{0, Giro(-40)}, {0.3f, Giro(-100)}});
-    clip->LocalEuler(partes.mano, {{0, vec3(0)}, {0.3f, Giro(40)}});
+    // The other arm is flung out, falls back a little when the body stops at 0.3 s, and settles.
+    clip->LocalEuler(partes.mano, {{0, vec3(0)}, {0.3f, Giro(40)}, {0.38f, Giro(32)}, {0.48f, Giro(40)}});
     // The hat flies off to the side and lands in the dust, leaving the head bare.
     clip->LocalPosition(partes.sombrero, {{0, sombrero}, {0.45f, sombrero + vec3(-200, 30, 0)}}, Interpolation::Smooth);
-    clip->LocalEuler(partes.sombrero, {{0, vec3(0)}, {0.45f, Giro(250)}});
-    // Seen from above, growing to 1.15 reads as the hat rising and shrinking to 0.9 as it landing.
-    clip->LocalScale(partes.sombrero, {{0, vec3(1)}, {0.2f, vec3(1.15f)}, {0.45f, vec3(0.9f)}});
+    // It lands still turning: it rolls a little past its final angle and rocks back onto it.
+    clip->LocalEuler(partes.sombrero,
+                     {{0, vec3(0)}, {0.45f, Giro(250)}, {0.53f, Giro(264)}, {0.6f, Giro(250)}});
+    // Seen from above, growing to 1.15 reads as the hat rising and shrinking to 0.9 as it landing;
+    // the short rise to 0.97 is its bounce.
+    clip->LocalScale(partes.sombrero,
+                     {{0, vec3(1)},
+                      {0.2f, vec3(1.15f)},
+                      {0.45f, vec3(0.9f)},
+                      {0.53f, vec3(0.97f)},
+                      {0.6f, vec3(0.9f)}});
     return clip;
 }
 
